The pulse search tests drive the default car, and where they do not, they change only what an engine start costs. The test that more pulses never give a worse plan is fixed to the default car. A search that took its mass, power, efficiency, start speeds or fuel energy from the default car would therefore pass unnoticed, although teams set up their own cars. We want both groups of tests to drive a clearly different car as well, and the more-pulses test to confirm that the reported fuel burned is that car's. Existing cases and checks stay.

The only car in these tests that is not the default one comes from DearStarts, which sets engineStartEnergyJ to 1500 and leaves everything else alone. The parameterised cases take either that car or the default argument of Burned. The more-pulses test has no choice of car at all: it writes Car{} once into the OptimiseRequest and once into PulseCost::For. Mass, power, drag, efficiency, fuel energy, both line speeds and the engine start speed therefore keep their default values throughout.

That leaves a specific kind of mistake untested. A Car goes into the stepper, the plan rules, the cost and the final fuel figure, and several of those interfaces have Car{} as a default argument. If some part of a search forgot to pass the request's car on, it would quietly use the default one. With the default car the results would be identical, and with DearStarts only a lost start energy could show.

I want one car that differs in all the figures the lap step, the plan rules and the fuel count read, except gravity, which is not a property of the car a team would tune. HeavyCar has 110 kg, 320 W, 7 N of rolling resistance, an air drag factor of 0.03, an efficiency of 0.25, starts at 2000 J, a fuel energy of 32000 J per unit, line speeds of 0.6 and 8.5 m/s, and an engine start speed of 14 km/h. A separate car for each figure would pinpoint a fault better, but the exhaustive searches are the expensive part here, so one combined car is the better trade.

The numbers show how far apart the cars are. Take a lap with ten engine-on seconds and one start. For the default car, PulseCost gives 10 × 400 J and nothing for the start, so 4000 J, which is about 0.095 in the fuel unit. For HeavyCar it gives 10 × 1280 J plus 2000 J, so 14800 J, and FuelBurned returns 14800 / 32000 = 0.4625. A search that kept the default step energy would price the heavy car's lap at 6000 J, and its choice between another second and another start would shift as well.

For the parameterised suite, three more BurnCase entries are enough, because BurnCase already carries a request with its own car. I choose a level standing lap, a wavy flying lap and a climb without a minimum speed. The last one matters for the plan rules: nothing there keeps the car above 15 km/h, so the 14 km/h engine start speed can actually decide whether a later pulse may begin.

The new cases should exercise the engine rather than pass because no lap qualifies or because coasting is enough. On the level standing lap the first step at 0.6 m/s takes the car to about 5.4 m/s, and a single pulse to around 70 m followed by a coast averages roughly 7.2 m/s by hand, against the 6.67 m/s that 24 km/h asks for. On the wavy lap 31 km/h is 8.61 m/s, above the 8.5 m/s at the line, and by my energy estimate coasting falls short while a long pulse clears it comfortably.

In the more-pulses test, the car belongs in the Lap struct beside the other per-lap settings. Looping over both cars for all laps would be shorter to write, but it would also repeat the default circuit with a second car, probably the slowest part of this test, and would ask the heavy car to meet averages chosen for the default one. With a car per lap, the three present laps name Car{} explicitly and drive exactly what they drive now, and two generated laps are added for HeavyCar.

Both new laps must be feasible with one pulse, since the loop asserts feasibility from the first pulse count on. The standing one climbs 1 % over 260 m with half-metre waves. With the engine on for most of it I estimate an average near 7.9 m/s, and 25 km/h needs 6.94. The flying one is the same 180 m road as in the parameterised case, so the same estimate holds for it.

The comparison between successive pulse counts relies only on the price that the test itself forms from found, so a wrong fuelBurned would go unnoticed there. I therefore also check fuelBurned against FuelBurned for the lap's car, the reported seconds and the reported starts. PulseResult documents the field as exactly that, whichever objective was minimised, so the check holds for Objective::Figure too. EXPECT_DOUBLE_EQ is strict enough, because a wrong efficiency or fuel energy is far larger than rounding.

A failure in the loop also has to say which car it concerns. Box and limit alone do not make that obvious, so the scoped trace gains the car's name, and HeavyCar sets one. The comment above the test mentions the second car too. No bound, tolerance or expectation already present is relaxed; the added cost is run time for three more exhaustive cases and two short laps.

@@ -36,6 +36,24 @@
 
 std::unique_ptr<ModGlobal> Make(const HillLap& lap) {
     return test::Hills(lap.length, lap.amplitude, lap.waves, lap.phase, lap.climb);
+}
+
+// A team's own car, unlike the default one in every figure but gravity that the lap step, the
+// plan rules and the fuel burned use: a search that falls back on the default car shows.
+Car HeavyCar() {
+    Car car;
+    car.name = "Heavy car";
+    car.massKg = 110.0;
+    car.enginePowerW = 320.0;
+    car.rollingResistanceN = 7.0;
+    car.airDragFactor = 0.03;
+    car.engineEfficiency = 0.25;
+    car.engineStartEnergyJ = 2000.0;
+    car.fuelEnergy = 32000.0;
+    car.firstLapStartSpeed = 0.6;
+    car.flyingLapStartSpeed = 8.5;
+    car.engineStartSpeedKmh = 14.0;
+    return car;
 }
 
 // An engine start dear enough to be worth several steps of the engine.
@@ -275,38 +293,55 @@
         BurnCase{"waves_standing_dear_starts",
                  {200.0, 2.5, 2.0, 1.1, 0.0},
                  Burned(1, 25.0, 15.0, DearStarts())},
+        BurnCase{"level_standing_heavy_car",
+                 {150.0, 0.0, 0.0, 0.0, 0.0},
+                 Burned(1, 24.0, 15.0, HeavyCar())},
+        BurnCase{"waves_flying_heavy_car",
+                 {180.0, 1.5, 3.0, 0.3, 0.0},
+                 Burned(0, 31.0, 15.0, HeavyCar())},
+        BurnCase{"climb_flying_no_min_speed_heavy_car",
+                 {220.0, 1.0, 5.0, 2.0, 0.01},
+                 Burned(0, 29.0, 0.0, HeavyCar())},
         BurnCase{"climb_flying_no_min_speed", {220.0, 1.0, 5.0, 2.0, 0.01}, Burned(0, 30.0, 0.0)},
         BurnCase{"hills_standing", {250.0, 3.0, 3.0, 0.0, 0.0}, Burned(1, 26.0, 15.0)}),
     [](const testing::TestParamInfo<BurnCase>& info) { return info.param.name; });
 
 // More pulses never give a worse plan, whatever the objective: on generated circuits (every K)
-// and the default one (up to four), the answer for K is no worse than for K - 1.
+// and the default one (up to four), the answer for K is no worse than for K - 1. Two of the
+// generated laps are a team's own car's; the fuel an answer reports is that of the lap's car.
 TEST(MorePulses, NeverGiveAWorsePlan) {
     struct Lap {
         std::unique_ptr<ModGlobal> track;
         int firstLapBox;
         double minAverageKmh;
         int mostPulses;
+        Car car;
     };
     constexpr int Most = static_cast<int>(PulsePlan::MostPulses);
     std::vector<Lap> laps;
-    laps.push_back({Make({240.0, 5.0, 1.5, 2.0, 0.01}), 0, 30.0, Most});
-    laps.push_back({Make({260.0, 0.5, 3.0, 0.5, 0.01}), 1, 25.0, Most});
-    laps.push_back({test::DefaultCircuit(), 0, 25.0, 4});
+    laps.push_back({Make({240.0, 5.0, 1.5, 2.0, 0.01}), 0, 30.0, Most, Car{}});
+    laps.push_back({Make({260.0, 0.5, 3.0, 0.5, 0.01}), 1, 25.0, Most, Car{}});
+    laps.push_back({Make({180.0, 1.5, 3.0, 0.3, 0.0}), 0, 31.0, Most, HeavyCar()});
+    laps.push_back({Make({260.0, 0.5, 3.0, 0.5, 0.01}), 1, 25.0, Most, HeavyCar()});
+    laps.push_back({test::DefaultCircuit(), 0, 25.0, 4, Car{}});
     for (const Lap& lap : laps) {
         const int limit = test::SliderMaximum(*lap.track);
         for (const Objective objective : {Objective::Burned, Objective::Figure}) {
             SCOPED_TRACE(testing::Message() << "limit " << limit << ", box " << lap.firstLapBox
-                                            << ", objective " << static_cast<int>(objective));
-            const OptimiseRequest request{lap.firstLapBox, lap.minAverageKmh, 15.0, Car{},
+                                            << ", objective " << static_cast<int>(objective)
+                                            << ", car " << lap.car.name);
+            const OptimiseRequest request{lap.firstLapBox, lap.minAverageKmh, 15.0, lap.car,
                                           objective};
-            const PulseCost cost = PulseCost::For(objective, Car{});
+            const PulseCost cost = PulseCost::For(objective, lap.car);
             std::optional<double> fewer;
             for (int pulses = 1; pulses <= lap.mostPulses; ++pulses) {
                 const PulseResult found = OptimisePulses(*lap.track, limit, request, pulses);
                 ASSERT_TRUE(found.feasible) << pulses << " pulses";
                 const double price =
                     cost.Of(found.motorDistance, found.engineOnSeconds, found.engineStarts);
+                EXPECT_DOUBLE_EQ(found.fuelBurned,
+                                 FuelBurned(lap.car, found.engineOnSeconds, found.engineStarts))
+                    << pulses << " pulses";
                 if (fewer) {
                     EXPECT_LE(price, *fewer) << pulses << " pulses";
                 }
